The camera tests render a frame only with the camera at the origin, turned 90 degrees about x and with ratios of 1. Nothing there says how translation, rotation and per-axis ratios combine when all are set, or that a rendered frame leaves the model-view matrix untouched. The setter cases count redraws and events but do not read the value back, so a ratio stored on the wrong axis passes. Please cover the combined camera over consecutive frames, and make each setter case confirm its starting and changed values. A mistake here would distort or displace scenes.

The camera is made of three parts: a translation, a rotation and a ratio for each axis. The widget's contract is that the scene is drawn after the camera's translation, its rotation and its ratios, in that order, and that Render leaves the model-view matrix as it was. I want tests that hold the widget to both statements.

The test that renders today is SetRotationXOfNinetyStoresHalfPiWhichRenderApplies. It sets only the x rotation and compares the matrix with the bare result of RotationToMatrix. Its own comment says that translations are 0 and ratios are 1. With those values the translation and the scaling are identity matrices, so their place in the product makes no difference. The test is right for what it claims, but it cannot tell one order from another.

The setter cases have a different gap. FireAndRedrawOnlyOnAChange looks at the invalidation count and the event counts, and never at the value. For translations and rotations the event string at least names the axis. For the three ratios the expected string is always "0 0 0 0 0 0", so the cases XRatio, YRatio and ZRatio cannot be told apart by what they check.

A concrete slip shows the consequence. Suppose SetXRatio stored its argument as the y ratio. Setting 1 changes nothing, setting 2.5 invalidates once, and setting 2.5 again changes nothing, because the comparison uses the same wrong field. Every present check passes. If the case also reads GetXRatio after the change, it gets 1 where 2.5 is expected and fails.

So each setter case gains a getter beside its setter. The starting value is read before anything is set, and the new value is read right after the change. The starting values are 0 and 1, which survive storage exactly, so that comparison can be exact. The changed value needs a small tolerance, because a rotation of 2.5 degrees is kept in radians and converted on the way out. A tolerance of 1e-5 is far above float rounding at that size and far below any real mistake.

The setters are held as std::function and written as lambdas that only forward to a member function. A std::function can hold a pointer to a member function directly, so I can name &COpenGLWidget::SetXRatio and &COpenGLWidget::GetXRatio in the table. The calls in the test body keep the form c.set(widget, value). Adding a second lambda to each case would work as well, but it would double the noise in a table that should read as data.

Reading values back is still not enough for the ratios. A setter and getter that agree with each other say nothing about the axis that Render scales. For that I need the matrix the scene is actually drawn with. The existing rendering test already has the right tool, a widget whose DrawScene reads GL_MODELVIEW_MATRIX, but the class is local to that test. I move it to namespace scope under the same name, CMatrixProbe, and the existing test simply declares one. Its checks stay as they are.

For the expected matrix I prefer arithmetic to a second sequence of GL calls. A sequence of GL calls would probably mirror the implementation, whereas the product has a simple closed form. In column-major order, scaling on the right multiplies each of the first three columns by its ratio, and a translation on the left fills elements 12, 13 and 14. The rotation part comes from MatrixOf, whose use of RotationToMatrix is the same conversion that the existing rendering test trusts.

The order matters most when a ratio meets a rotation, so I work one case through by hand. With a rotation of 90 degrees about z and an x ratio of 2, the rotation alone has -1 in element 1 and 1 in element 4. Scaling the scene's own x axis doubles column 0, which gives -2 in element 1 and leaves 1 in element 4. If the scaling were applied after the rotation instead, row 0 would double, giving -1 and 2. I pin the first pair as literal numbers in a test of its own, so that this rule does not depend on the helper that computes the expected matrices.

The other cases go in a table: the camera at rest, moved only, turned only, stretched only, and everything at once. The single-part cases make a failure easy to place, and the last one checks the whole product. The ratios 2, 0.5 and 3 differ from one another, so two swapped axes cannot cancel out. In the last case the x translation is 1.5 and the x ratio is 2, so a scaling that also reached the translation would put 3 in element 12 instead of 1.5.

The second half of the contract concerns what a frame leaves behind. I render every camera twice and check the drawn matrix both times. If the camera stayed on the matrix stack, the case that is only moved would be drawn at z = -6 in the first frame and could drift to -12 in the second. I also read the model-view matrix after each frame and compare it exactly with the reading taken before the first one, because restoring a matrix involves no arithmetic.

Each case starts by selecting GL_MODELVIEW and loading the identity. That keeps a failure in one camera from spreading into the next, and it means the test does not depend on whether Render starts from the current matrix or from a fresh one. I leave a non-identity starting matrix out, since the contract says only that the matrix is left as it was, not how it enters the drawing. For the drawn matrix I allow 1e-5 per element, because the product passes through float arithmetic and ratios up to 3 enlarge the rounding slightly.

None of this needs a window. The existing rendering test shows that a widget that was never created can render while a CCurrentTestContext is current, and the new tests use the same 40 by 30 context. Working at this level keeps them about the camera alone, without attachment, display passes or pixels that could fail for other reasons.

I put the new tests after the rotation matrix tests, because they build on CAngles and MatrixOf, and just before the tests that need a window. Only test code changes, and the widget is expected to satisfy all of it as it stands. What remains to check is that the tolerances hold on every GL renderer the tests run with, which I expect for values of this size.

@@ -66,6 +66,19 @@
     id View() const { return static_cast<id>(GetNativeHandle()); }
 
     int invalidations = 0;
+};
+
+// A probe whose scene is only a reading: it records the model-view matrix it is drawn with.
+class CMatrixProbe : public CProbeWidget
+{
+public:
+    // Filled by DrawScene; zero until Render reaches it.
+    float modelView[16] = {};
+
+protected:
+    // Reads the model-view matrix at the moment the scene would be drawn. It captures exactly what
+    // Render set up beforehand, and no default scene is drawn.
+    void DrawScene() override { glGetFloatv(GL_MODELVIEW_MATRIX, modelView); }
 };
 
 // Counts the six transform events and the capture's begin and end.
@@ -139,18 +152,7 @@
 {
     // A context current on a 40 x 30 view lets Render issue its GL calls with no window.
     CCurrentTestContext context(40, 30);
-    // Records the model-view matrix the scene is drawn with.
-    class CMatrixProbe : public CProbeWidget
-    {
-    public:
-        // Filled by DrawScene; zero until Render reaches it.
-        float modelView[16] = {};
-
-    protected:
-        // Reads the model-view matrix at the moment the scene would be drawn. It captures exactly
-        // what Render set up beforehand, and no default scene is drawn.
-        void DrawScene() override { glGetFloatv(GL_MODELVIEW_MATRIX, modelView); }
-    } widget;
+    CMatrixProbe widget;
     widget.SetRotationX(90.0f);
     EXPECT_FLOAT_EQ(widget.GetRotationX(), 90.0f);
     // Render is reachable through CProbeWidget's using-declaration.
@@ -174,6 +176,8 @@
     // Used by PrintTo and as the instance's name.
     const char* name;
     std::function<void(COpenGLWidget&, float)> set;
+    // Must answer the starting value at first and the new one after a change.
+    std::function<float(const COpenGLWidget&)> get;
     // Setting this value again must be a no-op.
     float initial;      // the value the widget starts with
     const char* events; // the counts ("tx ty tz rx ry rz") after one change
@@ -196,12 +200,15 @@
     const CSetterCase& c = GetParam();
     CProbeWidget widget;
     CTransformEvents events(widget);
+    EXPECT_EQ(c.get(widget), c.initial);
     // The widget already holds this value, so neither a redraw nor an event may follow.
     c.set(widget, c.initial);
     EXPECT_EQ(widget.invalidations, 0) << "the current value again redraws nothing";
     EXPECT_EQ(events.Transform(), "0 0 0 0 0 0");
 
     c.set(widget, 2.5f);
+    // The tolerance is for the rotations, which are converted to radians and back.
+    EXPECT_NEAR(c.get(widget), 2.5f, 1e-5) << "stored on the axis it was given for";
     EXPECT_EQ(widget.invalidations, 1);
     EXPECT_EQ(events.Transform(), c.events);
     // Repeating 2.5 checks that the comparison is made against the stored value.
@@ -216,15 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, OpenGLWidgetSetters,
     ::testing::Values(
-        CSetterCase{"XRatio", [](COpenGLWidget& w, float v) { w.SetXRatio(v); }, 1.0f, "0 0 0 0 0 0"},
-        CSetterCase{"YRatio", [](COpenGLWidget& w, float v) { w.SetYRatio(v); }, 1.0f, "0 0 0 0 0 0"},
-        CSetterCase{"ZRatio", [](COpenGLWidget& w, float v) { w.SetZRatio(v); }, 1.0f, "0 0 0 0 0 0"},
-        CSetterCase{"TranslationX", [](COpenGLWidget& w, float v) { w.SetTranslationX(v); }, 0.0f, "1 0 0 0 0 0"},
-        CSetterCase{"TranslationY", [](COpenGLWidget& w, float v) { w.SetTranslationY(v); }, 0.0f, "0 1 0 0 0 0"},
-        CSetterCase{"TranslationZ", [](COpenGLWidget& w, float v) { w.SetTranslationZ(v); }, 0.0f, "0 0 1 0 0 0"},
-        CSetterCase{"RotationX", [](COpenGLWidget& w, float v) { w.SetRotationX(v); }, 0.0f, "0 0 0 1 0 0"},
-        CSetterCase{"RotationY", [](COpenGLWidget& w, float v) { w.SetRotationY(v); }, 0.0f, "0 0 0 0 1 0"},
-        CSetterCase{"RotationZ", [](COpenGLWidget& w, float v) { w.SetRotationZ(v); }, 0.0f, "0 0 0 0 0 1"}),
+        CSetterCase{"XRatio", &COpenGLWidget::SetXRatio, &COpenGLWidget::GetXRatio, 1.0f, "0 0 0 0 0 0"},
+        CSetterCase{"YRatio", &COpenGLWidget::SetYRatio, &COpenGLWidget::GetYRatio, 1.0f, "0 0 0 0 0 0"},
+        CSetterCase{"ZRatio", &COpenGLWidget::SetZRatio, &COpenGLWidget::GetZRatio, 1.0f, "0 0 0 0 0 0"},
+        CSetterCase{"TranslationX", &COpenGLWidget::SetTranslationX, &COpenGLWidget::GetTranslationX, 0.0f,
+                    "1 0 0 0 0 0"},
+        CSetterCase{"TranslationY", &COpenGLWidget::SetTranslationY, &COpenGLWidget::GetTranslationY, 0.0f,
+                    "0 1 0 0 0 0"},
+        CSetterCase{"TranslationZ", &COpenGLWidget::SetTranslationZ, &COpenGLWidget::GetTranslationZ, 0.0f,
+                    "0 0 1 0 0 0"},
+        CSetterCase{"RotationX", &COpenGLWidget::SetRotationX, &COpenGLWidget::GetRotationX, 0.0f, "0 0 0 1 0 0"},
+        CSetterCase{"RotationY", &COpenGLWidget::SetRotationY, &COpenGLWidget::GetRotationY, 0.0f, "0 0 0 0 1 0"},
+        CSetterCase{"RotationZ", &COpenGLWidget::SetRotationZ, &COpenGLWidget::GetRotationZ, 0.0f, "0 0 0 0 0 1"}),
     [](const ::testing::TestParamInfo<CSetterCase>& info) { return info.param.name; });
 
 // The initial values are only stored until ResetTransform copies them into the current transform.
@@ -379,6 +389,88 @@
     }
 }
 
+// ---- the camera the scene is drawn with
+
+// A whole camera, set before its frames are rendered.
+struct CCameraCase
+{
+    const char* name;
+    float tx, ty, tz;
+    CAngles angles;
+    // Different on each axis where they are not 1, so that swapped axes show.
+    float xRatio, yRatio, zRatio;
+};
+
+const CCameraCase kCameraTable[] = {{"at rest", 0, 0, 0, {0, 0, 0}, 1, 1, 1},
+                                    {"moved", 1.5f, -2, -6, {0, 0, 0}, 1, 1, 1},
+                                    {"turned", 0, 0, 0, {10, 20, 30}, 1, 1, 1},
+                                    {"stretched", 0, 0, 0, {0, 0, 0}, 2, 0.5f, 3},
+                                    {"all at once", 1.5f, -2, -6, {30, -60, 45}, 2, 0.5f, 3}};
+
+// The column-major product translation * rotation * scale: each ratio multiplies its own column of
+// the rotation, and the translation is neither turned nor scaled.
+void CameraMatrixOf(const CCameraCase& c, float m[16])
+{
+    MatrixOf(c.angles, m);
+    const float ratios[] = {c.xRatio, c.yRatio, c.zRatio};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            m[4 * column + row] *= ratios[column];
+    m[12] = c.tx;
+    m[13] = c.ty;
+    m[14] = c.tz;
+}
+
+TEST(OpenGLWidgetCamera, EveryFrameIsDrawnWithTheWholeCameraAndLeavesTheModelViewAsItWas)
+{
+    CCurrentTestContext context(40, 30);
+    for (const CCameraCase& c : kCameraTable)
+    {
+        SCOPED_TRACE(c.name);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        float before[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        CMatrixProbe widget;
+        widget.SetTranslationX(c.tx);
+        widget.SetTranslationY(c.ty);
+        widget.SetTranslationZ(c.tz);
+        widget.SetRotationX(c.angles.rx);
+        widget.SetRotationY(c.angles.ry);
+        widget.SetRotationZ(c.angles.rz);
+        widget.SetXRatio(c.xRatio);
+        widget.SetYRatio(c.yRatio);
+        widget.SetZRatio(c.zRatio);
+        float expected[16];
+        CameraMatrixOf(c, expected);
+        // A camera left behind by the first frame would be applied twice in the second.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            widget.Render();
+            float after[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_NEAR(widget.modelView[i], expected[i], 1e-5) << "frame " << frame << ", element " << i;
+                EXPECT_EQ(after[i], before[i]) << "left by frame " << frame << ", element " << i;
+            }
+        }
+    }
+}
+
+TEST(OpenGLWidgetCamera, ARatioStretchesTheSceneAlongItsOwnAxisBeforeItIsTurned)
+{
+    CCurrentTestContext context(40, 30);
+    CMatrixProbe widget;
+    widget.SetRotationZ(90.0f);
+    widget.SetXRatio(2.0f);
+    widget.Render();
+    // The scene's x axis lands on -y at twice its length, and its y axis on x at its own. Scaling
+    // after the turn would give -1 and 2 instead.
+    EXPECT_FLOAT_EQ(widget.modelView[1], -2.0f);
+    EXPECT_FLOAT_EQ(widget.modelView[4], 1.0f);
+}
+
 // ---- in a window
 
 // A key window (content 200 x 150 at (100, 100)) holding the widget at (10, 10), 100 x 80,
